The digits of u and 6u + 2 that steer the pairing are checked at compile time, but the checks have no message, so a failed build shows only a bare condition. They also miss assumptions the code relies on. Widening the window used to recode u still compiles, and cyclotomic_exp_by_u then reads past its four odd powers. Wanted: a recoding that does not suit the code using it stops the build with a message saying what is wrong, and debug builds notice when either line walk miscounts its lines. Pairing results must not change.

The pairing code depends on two recodings fixed at compile time: kAteNaf holds the signed digits of 6u + 2, and kUWnaf holds u in width-4 form. A handful of static_assert lines guard them. They compare naf_value with the original numbers, pin the length of kAteNaf to 66 and its top digit to 1, and compare a line count with kMillerLines. None of them has a message, so a failure prints the condition and leaves the reader to work out what it protects.

The silence is the smaller problem. The larger one is that the value check on kUWnaf says nothing about whether cyclotomic_exp_by_u can use the digits. That function keeps a table of exactly four odd powers and looks up digit d at entry (|d| − 1)/2. The four is a literal there, the width 4 is a literal in the call to wnaf_of, and nothing connects the two.

Suppose a maintainer tries width 5 to save multiplications. kBnU ends in the hexadecimal digits f1, so its lowest five bits are 17. In wnaf_of the window is then 32, 17 is at least 16, and the digit becomes −15. The digits still add up to u, so the static_assert on naf_value holds and the build succeeds. At run time the digit −15 asks for entry 7 of a four-entry array, which is undefined behaviour, and at best a wrong power.

With the present width 4 the same number starts with the digit 1, because its lowest four bits are 1. That reads entry 0, and the largest digit the width allows, 7, reads entry 3. So the code is correct today. What is missing is anything that stops it from becoming incorrect without notice.

I therefore want one constant for the width, kUWidth, and a table size derived from it, kUOddPowers, equal to 2^(kUWidth − 2). For width 4 that gives 4, as now. For width 5 it gives 8, and entry 7 exists. Deriving the size is better than only asserting that it equals four, because a legitimate change of width then simply works instead of producing an error that asks for a second literal to be changed by hand.

I still want the lookup itself checked, because deriving the size only helps while the digits really come from that width. One check requires each non-zero digit of kUWnaf to be odd, since an even digit such as 2 would give entry 0 and silently use x. Another requires the largest absolute digit to be below 2 · kUOddPowers, which is 8 today. A third requires the top digit to be positive, because the function starts from that digit without looking at its sign.

The width needs bounds of its own. Digits are stored as std::int8_t, so width 8, with digits up to 127, is the widest that fits, and width 9 would be cut by the cast. At width 1 the only odd residue is 1, which turns into −1, so no positive digit exists and a positive number cannot be written. A static_assert for 2 to 8 next to kUWidth states this where the number is chosen.

The recoders also need a readable failure when a number has too many digits. Today naf_of<70> applied to 2^70 writes seventy zeros and then tries to store at index 70 of a std::array with 70 entries. Constant evaluation rejects that, so the build does stop, but the complaint concerns an array subscript inside the standard library. I prefer a complete flag in Naf: the recoder returns early with complete set to false, and a static_assert turns this into a sentence about kNafDigits.

The boundary matters here. The test has to sit at the top of the loop, after n != 0 has been established, so that a number that exactly fills the array is accepted. For 2^69 the seventieth digit is 1, n becomes zero, the loop ends, and complete stays true. For 2^70 the array is full while n is still 1, so complete becomes false. The same test serves wnaf_of.

I considered throwing from the constexpr functions, a common way to reject input during constant evaluation. The flag suits these lines better. The surrounding code already states its conditions with static_assert, the text is then certain to be the diagnostic itself, and no throw appears in code that otherwise serves noexcept functions. I leave the additions to n in both recoders alone: kBnU is a 64-bit constant, so neither u nor 6u + 2 comes near the limit of u128 and no carry can be lost.

The ate digits have a similar unstated condition. The G2Prepared constructor makes an addition line for the digits 1 and −1, while the Miller loop applies one for any non-zero digit. If kAteNaf ever came from a wider window, a digit 3 would lead the loop to read a line that was never stored for it, and all later lines would be shifted by one. Requiring the largest absolute digit to be 1 closes this at compile time and says why.

The line count should also follow the digits instead of the literal 65. Writing it as one doubling per digit below the top one, one addition per non-zero digit among them, and two Frobenius additions still gives 65 + 21 + 2 = 88, the value of kMillerLines. The top digit is likewise read through the length instead of index 65. I keep the check that the length is 66, because a different length is a strong sign that the curve constant has changed.

That formula describes what the walks ought to do, not what they do. Each walk advances its own idx, and nothing looks at where it ends. An assert after the last line in the constructor and another after the last apply in the Miller loop cover this in debug builds. They cannot prevent an overrun that has already happened, but they do expose a missing or extra step on the first pairing computed. Both functions run in hot paths, probably in release builds with NDEBUG, where the asserts cost nothing.

Nothing changes for callers. The digits, the table contents and the order of multiplications are the same for the present constants, so every pairing value is the same. The test that compares cyclotomic_exp_by_u with a plain power by kBnU already pins the table lookup, and the existing pairing tests run both asserts when they are built without NDEBUG. The compile-time conditions need no separate test, since any build of this code evaluates them. A useful manual check is to set kUWidth to 5 and confirm that the same test still passes, then to set it to 9 and read the message.

@@ -8,6 +8,7 @@
 #include "ostrel/bn254/pairing.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,9 @@
 struct Naf {
   std::array<std::int8_t, N> digits{};
   std::size_t length = 0;
+  // False when the number needs more than N digits; digits then holds only the lowest N. The
+  // recoders report it this way so that a static_assert can say what went wrong.
+  bool complete = true;
 };
 
 // Non-adjacent form of n, least significant digit first.
@@ -28,6 +32,10 @@
 constexpr Naf<N> naf_of(u128 n) {
   Naf<N> out;
   while (n != 0) {
+    if (out.length == N) {
+      out.complete = false;
+      return out;
+    }
     std::int8_t d = 0;
     if (n & 1) {
       // n mod 4 picks the digit: 1 gives 1 and 3 gives −1, so what remains is divisible by 4 and
@@ -52,6 +60,10 @@
   Naf<N> out;
   const int window = 1 << w;
   while (n != 0) {
+    if (out.length == N) {
+      out.complete = false;
+      return out;
+    }
     int d = 0;
     if (n & 1) {
       d = static_cast<int>(n & static_cast<u128>(window - 1));
@@ -70,11 +82,24 @@
   return out;
 }
 
-constexpr auto kAteNaf = naf_of<70>(static_cast<u128>(kBnU) * 6 + 2);
+// Room for the digits of either recoding; 6u + 2 takes 66 and u takes fewer.
+constexpr std::size_t kNafDigits = 70;
+
+// Window width of the recoding of u. Its digits are odd and below 2^(kUWidth − 1) in absolute
+// value, so cyclotomic_exp_by_u needs kUOddPowers = 2^(kUWidth − 2) odd powers.
+constexpr unsigned kUWidth = 4;
+static_assert(kUWidth >= 2 && kUWidth <= 8,
+              "kUWidth must be from 2 to 8: a narrower window has no positive digits, and the "
+              "digits of a wider one do not fit std::int8_t");
+constexpr std::size_t kUOddPowers = std::size_t{1} << (kUWidth - 2);
+
+constexpr auto kAteNaf = naf_of<kNafDigits>(static_cast<u128>(kBnU) * 6 + 2);
 // u in width-4 NAF: 14 non-zero digits in {±1, ±3, ±5, ±7}.
-constexpr auto kUWnaf = wnaf_of<70>(kBnU, 4);
-
-constexpr u128 naf_value(const Naf<70>& n) {
+constexpr auto kUWnaf = wnaf_of<kNafDigits>(kBnU, kUWidth);
+static_assert(kAteNaf.complete, "6u + 2 has more than kNafDigits signed digits");
+static_assert(kUWnaf.complete, "u has more than kNafDigits digits at width kUWidth");
+
+constexpr u128 naf_value(const Naf<kNafDigits>& n) {
   u128 v = 0;
   for (std::size_t i = n.length; i-- > 0;) {
     v *= 2;
@@ -83,22 +108,64 @@
   }
   return v;
 }
-static_assert(naf_value(kUWnaf) == kBnU);
-static_assert(naf_value(kAteNaf) == static_cast<u128>(kBnU) * 6 + 2);
-
-constexpr std::size_t count_nonzero(const Naf<70>& n) {
+static_assert(naf_value(kUWnaf) == kBnU, "the digits of kUWnaf do not add up to u");
+static_assert(naf_value(kAteNaf) == static_cast<u128>(kBnU) * 6 + 2,
+              "the digits of kAteNaf do not add up to 6u + 2");
+
+constexpr std::size_t count_nonzero(const Naf<kNafDigits>& n) {
   std::size_t c = 0;
   for (std::size_t i = 0; i < n.length; ++i) c += n.digits[i] != 0;
   return c;
 }
 
+// The most significant digit, or 0 when there are no digits.
+constexpr int top_digit(const Naf<kNafDigits>& n) {
+  return n.length == 0 ? 0 : n.digits[n.length - 1];
+}
+
+// The largest absolute value among the digits.
+constexpr int max_digit(const Naf<kNafDigits>& n) {
+  int largest = 0;
+  for (std::size_t i = 0; i < n.length; ++i) {
+    const int d = n.digits[i];
+    const int magnitude = d < 0 ? -d : d;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+constexpr bool nonzero_digits_are_odd(const Naf<kNafDigits>& n) {
+  for (std::size_t i = 0; i < n.length; ++i) {
+    if (n.digits[i] != 0 && n.digits[i] % 2 == 0) return false;
+  }
+  return true;
+}
+
+// cyclotomic_exp_by_u looks digit d up at entry (|d| − 1)/2 of its table of odd powers, and takes
+// the top digit without looking at its sign.
+static_assert(top_digit(kUWnaf) > 0,
+              "cyclotomic_exp_by_u starts from the top digit of kUWnaf, which must be positive");
+static_assert(nonzero_digits_are_odd(kUWnaf),
+              "kUWnaf has an even digit, but cyclotomic_exp_by_u tabulates odd powers only");
+static_assert(static_cast<std::size_t>(max_digit(kUWnaf)) < 2 * kUOddPowers,
+              "kUWnaf has a digit beyond the kUOddPowers odd powers of cyclotomic_exp_by_u");
+
 // Both walks start below the top digit, with the point itself and f = 1, which is right only while
 // that digit is 1.
-static_assert(kAteNaf.length == 66);
-static_assert(kAteNaf.digits[65] == 1);
-// 65 doubling lines, one addition line per non-zero digit below the top one,
-// and two for the Frobenius additions.
-static_assert(65 + (count_nonzero(kAteNaf) - 1) + 2 == kMillerLines);
+static_assert(kAteNaf.length == 66,
+              "6u + 2 no longer has 66 signed digits: check kBnU and kMillerLines");
+static_assert(top_digit(kAteNaf) == 1,
+              "both walks start from the point itself and f = 1, so the top digit of kAteNaf "
+              "must be 1");
+// The G2Prepared constructor makes an addition line for the digits 1 and −1, while the Miller loop
+// applies one for any non-zero digit. Another digit would put the two out of step.
+static_assert(max_digit(kAteNaf) == 1,
+              "kAteNaf may hold only the digits -1, 0 and 1: G2Prepared stores no addition line "
+              "for any other");
+// One doubling line per digit below the top one (65), one addition line per non-zero digit among
+// them, and two for the Frobenius additions.
+static_assert((kAteNaf.length - 1) + (count_nonzero(kAteNaf) - 1) + 2 == kMillerLines,
+              "kMillerLines differs from the number of lines that the digits of kAteNaf call for");
 
 constexpr Fq2 kThreeB = G2Curve::kB + G2Curve::kB + G2Curve::kB;
 
@@ -176,6 +243,8 @@
   const G2Affine q2 = -psi(q1);
   lines_[idx++] = add_step(t, q1.x(), q1.y());
   lines_[idx++] = add_step(t, q2.x(), q2.y());
+  // The static_assert on kMillerLines counts lines from the digits; this checks the walk itself.
+  assert(idx == kMillerLines && "G2Prepared did not store exactly kMillerLines lines");
 }
 
 // Pairs are taken in batches of up to 16 that share one accumulator, so a batch costs one chain of
@@ -222,20 +291,23 @@
     }
     apply(idx++);
     apply(idx++);
+    // The same check for the walk that replays the lines.
+    assert(idx == kMillerLines && "the Miller loop did not apply exactly kMillerLines lines");
     result *= f;
   }
   return result;
 }
 
 Fq12 cyclotomic_exp_by_u(const Fq12& x) noexcept {
-  // Odd powers x, x³, x⁵, x⁷; negative digits use the conjugate (the inverse
-  // in the cyclotomic subgroup).
-  Fq12 odd[4];
+  // The first kUOddPowers odd powers, which are x, x³, x⁵, x⁷ at width 4; negative digits use the
+  // conjugate (the inverse in the cyclotomic subgroup).
+  Fq12 odd[kUOddPowers];
   odd[0] = x;
   const Fq12 x2 = x.cyclotomic_square();
-  for (int i = 1; i < 4; ++i) odd[i] = odd[i - 1] * x2;
+  for (std::size_t k = 1; k < kUOddPowers; ++k) odd[k] = odd[k - 1] * x2;
   std::size_t i = kUWnaf.length - 1;
-  // Digit d uses entry (|d| − 1)/2, so 7 reads odd[3] and −5 the conjugate of odd[2].
+  // Digit d uses entry (|d| − 1)/2, so 7 reads odd[3] and −5 the conjugate of odd[2]. The
+  // static_asserts on kUWnaf keep every entry inside the table.
   Fq12 r = odd[(kUWnaf.digits[i] - 1) / 2];  // the top digit is positive
   while (i-- > 0) {
     r = r.cyclotomic_square();
